When make_plan prepares a series, it computes the terms' Bessel values side by side only where a full group of matching terms is found: eight on a CPU with AVX2, four elsewhere. A shorter run of matching terms falls back to one recurrence per term, so on AVX2 even seven matching terms gain nothing. Let shorter runs, down to a pair, share the work too on both kinds of CPU. Plan setup should then waste less time on short series and on the sparse fast terms of long ones. The resulting plans must stay the same.

The grouping loop in make_plan walks the arguments in ascending number of orders and decides, at each position i, how many of them to compute at once. That decision is all or nothing. Either `lanes` consecutive arguments match the first one, or `together` drops back to 1 and the first argument is computed alone by bessel_first_kind. The value of `lanes` is 8 when the vector kernels are available and 4 otherwise.

This has an awkward consequence on AVX2. A run of four to seven matching arguments would fill a group of four, but the loop never tries four there, because it only knows the one width. The condition `i + lanes <= order.size()` has the same effect at the end of the list: fewer than eight arguments left means that each of them goes alone, however well they match. Without AVX2 the same thing happens to runs of two or three.

Short runs are not exotic. The number of orders is ceil(w) + 52, capped at most_orders, so arguments below the cap match only when their w round up to the same integer. Slow terms pile up at small values and fill whole groups, but each such pile can still leave a remainder. The faster terms probably spread over many integers with a few arguments at each, and those are also the ones with the most orders to compute.

Take seven terms whose w all lie above 0 and at most 1, so that each has 53 orders, on a CPU with AVX2. Today `i + 8 <= 7` is false from the start, so `together` is 1 at every step and bessel_first_kind runs seven times. With the new grouping, `alike` is 7 at the first step and lanes_filled gives 4. Then three are left and it gives 2, and the last one goes alone. That is three calls instead of seven.

A longer run shows the remainder problem. With twelve matching arguments on AVX2, the present code computes the first eight together and the other four one by one, which makes five calls. The new code computes eight and then four, which makes two. Without AVX2, twelve matching arguments make three groups of four both before and after, so a run that already fills its groups is treated as it is now.

I split the decision in two. The loop first counts how many arguments from i onward can share a recurrence, up to most_lanes, and stops at the first one that cannot. Then lanes_filled picks the largest of 8, 4, 2 and 1 that this count fills. Because most_lanes is 4 without AVX2, the count never exceeds 4 there, so the eight-lane vector function is not chosen on a CPU that lacks the instructions. That is the one property I must not lose, since calling it there would be an illegal instruction and not merely a slow path.

One alternative is to pad a short group by repeating its last argument, so that the eight-lane function always runs. That computes lanes whose results are thrown away, and for a pair six of the eight would be waste. Another is to let arguments with different numbers of orders share a group by raising them all to the largest. That would start some recurrences at a different order than they use alone, so the last bits of their values could change, and the plan is meant to hold the values that bessel_first_kind gives. Halving the width avoids both problems and needs only one more instantiation of bessel_lanes, with two lanes.

The matching rule itself stays. Two arguments may share a recurrence when they have equal `orders`, both have w > 0, and same_bessel_start accepts them. The positivity test still matters: a term with a nonzero frequency can have w equal to 0 if the segment length is 0 or the product underflows, and bessel_first_kind handles that case separately by filling zeros and setting J_0 to 1. Two such arguments have equal orders, so without the test they would now form a pair and be sent into a recurrence meant for positive w. The start test matters at the cap, where arguments of different size can have the same `orders`.

Nothing in the order of the output moves. The loop still visits `order` from front to back and advances by `together`, and the code after the computation still reads bessel[l] for l below `together`. So each term is handled at the same position in the sequence as before, only in a different grouping. The values should also be identical, since the declared contract of the four-lane and eight-lane functions is that they give the same bits as each argument alone, and the two-lane version comes from the same template as the four-lane one.

The dispatch moves into a small helper, bessel_together, next to the recurrence template. It receives the arguments, the chosen width, the number of orders and the output rows, and its default case is the single bessel_first_kind. This lets make_plan fill `w` and `rows` in one way for every width, instead of keeping a separate branch for the lone argument. Since the helpers live in the unnamed namespace, the public header does not change, and the functions in detail that the tests call directly stay as they are.

The callers in the ELP82B code and the precise tracks pass their series to make_plan and use the plan it returns, so they need no change. The comment above the grouping does need rewording, because it says four at a time, or eight on AVX2, and that would no longer be the whole truth. The bound of 8 also appears in three array sizes, so I give it a name that these arrays and the width selection share.

A test should go through make_plan, because the two-lane path is not reachable on its own from outside. Series of one to nine slow terms with nearly equal frequencies would exercise every width and remainder, and the sums at the nodes can be compared with cosines summed directly, within a tolerance tied to `negligible`. A series that mixes runs of two and three at different values of ceil(w) would check that a group stops where the orders change. The existing comparisons of the four-lane and eight-lane functions with the single one still cover those widths.

@@ -76,6 +76,37 @@
     for (int n = 0; n < count; ++n) {
       values[l][n] /= norm;
     }
+  }
+}
+
+// The most lanes a group of arguments takes (bessel_first_kind_eight_vector's).
+constexpr std::size_t widest_lanes = 8;
+
+// The lanes to compute next of `alike` >= 1 arguments that share a start: the
+// largest of 8, 4, 2 and 1 that they fill, so that no lane is wasted. The
+// caller counts no more than 4 where there are no vector kernels.
+std::size_t lanes_filled(std::size_t alike) {
+  std::size_t lanes = widest_lanes;
+  while (lanes > alike) lanes /= 2;
+  return lanes;
+}
+
+// bessel_first_kind of w[0 .. lanes), `lanes` from lanes_filled: more than one
+// only where all are > 0 and start at one order. The same bits at any width.
+void bessel_together(const double* w, std::size_t lanes, int count, double* const* values) {
+  switch (lanes) {
+    case 8:
+      detail::bessel_first_kind_eight_vector(w, count, detail::bessel_start(w[0], count), values);
+      break;
+    case 4:
+      bessel_lanes<4>(w, count, values);
+      break;
+    case 2:
+      bessel_lanes<2>(w, count, values);
+      break;
+    default:
+      bessel_first_kind(w[0], count, values[0]);
+      break;
   }
 }
 
@@ -195,8 +226,9 @@
     }
     // The Bessel values of each argument, four at a time (eight on AVX2) where
     // as many of the same orders start their recurrences at one order (most
-    // do: a series' terms are mostly slow), and what each term reaches. Each term's values are
-    // those of bessel_first_kind alone, whichever it was computed with.
+    // do: a series' terms are mostly slow), a shorter run in the largest groups
+    // it fills, down to pairs, and what each term reaches. Each term's values
+    // are those of bessel_first_kind alone, whichever it was computed with.
     std::vector<std::size_t> order(arguments.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&arguments](std::size_t x, std::size_t y) {
@@ -206,38 +238,29 @@
     std::vector<double> kept;
     kept.reserve(8 * arguments.size());
     const bool vector = detail::vector_kernels_available();
-    const std::size_t lanes = vector ? 8 : 4;
-    std::array<std::vector<double>, 8> bessel;
+    const std::size_t most_lanes = vector ? widest_lanes : 4;
+    const auto share_recurrence = [](const Argument& a, const Argument& b) {
+      return a.orders == b.orders && a.w > 0 && b.w > 0 &&
+             detail::same_bessel_start(a.w, b.w, a.orders);
+    };
+    std::array<std::vector<double>, widest_lanes> bessel;
     for (std::vector<double>& values : bessel) values.resize(most_orders);
     for (std::size_t i = 0; i < order.size();) {
       const Argument& first = arguments[order[i]];
-      std::size_t together = 1;
-      if (i + lanes <= order.size() && first.w > 0) {
-        together = lanes;
-        for (std::size_t l = 1; l < lanes; ++l) {
-          const Argument& other = arguments[order[i + l]];
-          if (other.orders != first.orders ||
-              !detail::same_bessel_start(first.w, other.w, first.orders) || !(other.w > 0)) {
-            together = 1;
-          }
-        }
-      }
-      if (together > 1) {
-        double w[8];
-        double* rows[8];
-        for (std::size_t l = 0; l < lanes; ++l) {
-          w[l] = arguments[order[i + l]].w;
-          rows[l] = bessel[l].data();
-        }
-        if (vector) {
-          detail::bessel_first_kind_eight_vector(w, first.orders,
-                                                 detail::bessel_start(first.w, first.orders), rows);
-        } else {
-          detail::bessel_first_kind_four(w, first.orders, rows);
-        }
-      } else {
-        bessel_first_kind(first.w, first.orders, bessel[0].data());
-      }
+      // How many from here on share the first one's recurrence.
+      std::size_t alike = 1;
+      while (alike < most_lanes && i + alike < order.size() &&
+             share_recurrence(first, arguments[order[i + alike]])) {
+        ++alike;
+      }
+      const std::size_t together = lanes_filled(alike);
+      double w[widest_lanes] = {};
+      double* rows[widest_lanes] = {};
+      for (std::size_t l = 0; l < together; ++l) {
+        w[l] = arguments[order[i + l]].w;
+        rows[l] = bessel[l].data();
+      }
+      bessel_together(w, together, first.orders, rows);
       for (std::size_t l = 0; l < together; ++l) {
         const Argument& argument = arguments[order[i + l]];
         const Term& term = terms[argument.term];
